The two timeline fetches each spell out the same work: they lower-case the user GUID into the query, log the failure reason, and turn the outcome into the (value, success) pair. A change to any of those rules has to be made twice, and the two can drift apart. On the way, the parsed answer is also copied once, container and all, before it reaches its shared pointer. Please have these rules stated in one place for both fetches and avoid that copy. Request addresses, parameter order, log texts and results must stay exactly as they are.

Fetch and FetchAllEvents differ in very little. One asks the root for a page with userOnly and teamOnly, the other asks "/all" for a page, they read different types, and they log failures under different texts. Everything else is written out twice: the userGuid parameter with its unset-source fallback and its lower-casing, the check of the result, the Log::Error call, the (nullptr, false) pair, and the make_shared of the value. If the server ever wants the GUID in another form, or failures should be handled differently, both bodies must change together, and nothing enforces that.

The cause is where FetchJson stops. It merges a failed response and a failed read into one engine::json::Result, which is useful, but it hands that Result back, so each fetch has to finish the job itself. No code uses the Result for anything except logging the message and building the pair. The natural boundary is therefore one step later, at the pair that both public functions promise.

The present boundary also costs a copy. Awaiting an engine::Task returns its value by copy, because await_resume returns T from a reference into the task's state. So `co_await FetchJson<TimeLineAllPayload>` copies the whole map with its lists, and only then does the fetch move that copy into a shared pointer. The events themselves are held by shared_ptr, so they are not duplicated, but the containers are. If FetchJson builds the shared pointer itself, the await copies one pointer and one bool instead.

So FetchJson keeps its request part and returns std::pair<std::shared_ptr<T>, bool>. It takes one more argument, failure, which is the text that goes before the reason in the log. I make it a const char* because both texts are string literals, so they stay valid across the await without the coroutine owning a copy. The uri stays a by-value std::string for the reason its comment already gives.

Inside, the response is either read as T or turned into an Error from ErrorText(), and the conditional keeps the present guarantee that a failed response's body is never parsed. One check of the Result then covers both kinds of failure. The message is still the prefix followed directly by the error's message, so each log line reads as it does today, including the space at the end of each prefix.

For the address I add EventsUri, which takes the endpoint, the parameters that belong to that fetch, and the user GUID source. It appends userGuid and calls engine::BuildUri. Since userGuid is the last parameter in both requests today, appending it preserves the order. The rule that an unset source reads as empty text appears in Root as well as in both fetches, so a small TextOf carries it and Root uses it for the database.

A concrete case: with Root() giving "B/timelineevents/db1" and a GUID source returning "AB-12", Fetch(2, false, true) builds "B/timelineevents/db1?pageIndex=2&userOnly=False&teamOnly=True&userGuid=ab-12" today. Under the new lines the first three pairs come from Fetch and the fourth from EventsUri, and the address is identical. FetchAllEvents(0) gives "B/timelineevents/db1/all?pageIndex=0&userGuid=ab-12" before and after. If that second request ends with the error text "timeout", the log line is "<color=red>Exception caught refreshing timeline.</color> timeout" in both versions, and the caller gets (null, false).

A smaller alternative is a plain helper that turns a Result into the pair and logs on failure, with FetchJson left alone. That removes the duplicated endings, but the Result still crosses the await by value, so the copy stays, and each fetch still has to remember to call the helper. Moving the ending into FetchJson solves both problems with no extra function.

It is also tempting to make both fetches ordinary functions that return FetchJson's task directly, since there is nothing left to do after the await. I keep them as coroutines with `co_return co_await`. The database and GUID sources are arbitrary callables, and if one throws, the exception today is stored in the returned task and surfaces when it is awaited. In an ordinary function it would escape from the call itself. The game state model awaits at once and would hardly notice, but a caller that holds the task first, as one of the tests does, would see a difference.

The public signatures do not move, so the game state model, the command-line tool and the tests go on unpacking the same pairs. An empty but valid list still counts as success, because success depends on the Result holding a value and not on its contents. The comment at the top of the file describes FetchJson as producing an error result, which stops being true, so it has to describe the new division of work.

Tests should pin down the full query of both requests, with a mixed-case GUID to show the lower-casing and the parameter order. For failures, an HTTP error and a body that is not valid JSON should each give a null pointer, false, and exactly one error line beginning with that fetch's own prefix. The existing timeline controller tests probably cover much of this already; a case for a GUID source that throws, checking that the returned task is faulted, would be a worthwhile addition.

@@ -1,8 +1,10 @@
 /*
  * Builds GET requests under the timelineevents root and hands back the parsed JSON as a shared
- * pointer paired with a success flag. Both fetches go through FetchJson, which folds a failed
- * response and a failed read into one error result; the caller sees just (null, false) and the
- * reason goes to the log. SetContext has to come first, since the base URL, database and user GUID
+ * pointer paired with a success flag. EventsUri writes the address for both fetches and FetchJson
+ * carries both out: a failed response and a failed read end alike there, with the reason in the
+ * log and just (null, false) for the caller. A fetch itself only names its endpoint, its own
+ * parameters and the text that its failures are logged under.
+ * SetContext has to come first, since the base URL, database and user GUID
  * that make up each address come from it.
  */
 #include "server/timeline_controller.h"
@@ -24,6 +26,11 @@
     return value ? "True" : "False";
 }
 
+// The source's text as it is now; a source that was never set reads as empty.
+std::string TextOf(const TimelineController::TextSource& source) {
+    return source ? source() : std::string();
+}
+
 std::string Lower(std::string s) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char may hold for bytes above 127.
@@ -32,16 +39,33 @@
     return s;
 }
 
-// The request's body read as T, or the reason it could not be had.
+// The endpoint with the fetch's own parameters in the order given, then the user GUID in lower
+// case, which every timeline request ends with.
+std::string EventsUri(const std::string& endpoint, engine::QueryParameters parameters,
+                      const TimelineController::TextSource& userGuid) {
+    parameters.emplace_back("userGuid", Lower(TextOf(userGuid)));
+    return engine::BuildUri(endpoint, parameters);
+}
+
+// The request's body read as T, as (value, true). When it could not be had, the reason is logged
+// right after the text in `failure` and the result is (null, false). The value is put into its
+// shared pointer here, so that awaiting this task copies the pointer and not the value.
 template <class T>
-engine::Task<engine::json::Result<T>> FetchJson(engine::HttpTransport* transport, std::string uri) {
+engine::Task<std::pair<std::shared_ptr<T>, bool>> FetchJson(engine::HttpTransport* transport,
+                                                            std::string uri, const char* failure) {
     // The uri was taken by value so that the coroutine owns it across the await; the transport is
-    // just a pointer and has to outlive the request.
+    // just a pointer and has to outlive the request, and `failure` is a string literal.
     engine::HttpResponse response =
         co_await engine::WebRequest::Get(std::move(uri)).SendAsync({}, *transport);
-    // A failed response ends here, so its body is never parsed as a T.
-    if (!response.ok()) co_return engine::json::Result<T>(engine::json::Error{response.ErrorText()});
-    co_return engine::json::Read<T>(response.body);
+    // The body of a failed response is never parsed as a T.
+    engine::json::Result<T> result =
+        response.ok() ? engine::json::Read<T>(response.body)
+                      : engine::json::Result<T>(engine::json::Error{response.ErrorText()});
+    if (!result) {
+        engine::Log::Error(failure + result.error().message);
+        co_return std::pair<std::shared_ptr<T>, bool>{nullptr, false};
+    }
+    co_return std::pair{std::make_shared<T>(std::move(result).value()), true};
 }
 }  // namespace
 
@@ -63,37 +87,27 @@
 std::string TimelineController::Root() const {
     // With base "B/" and database "db1" this gives "B/timelineevents/db1". No slash is added after
     // the base, so it has to end with one; an unset source leaves the last segment empty.
-    return apiBaseUrl_ + "timelineevents/" + (database_ ? database_() : std::string());
+    return apiBaseUrl_ + "timelineevents/" + TextOf(database_);
 }
 
 engine::Task<std::pair<std::shared_ptr<model::TimelineEventBaseModelList>, bool>> TimelineController::Fetch(
     int pageIndex, bool userOnly, bool teamOnly) {
     // Every request builds its own URL, so requests in flight for different groups stay apart.
-    std::string uri =
-        engine::BuildUri(Root(), {{"pageIndex", std::to_string(pageIndex)},
-                                  {"userOnly", Flag(userOnly)},
-                                  {"teamOnly", Flag(teamOnly)},
-                                  {"userGuid", Lower(userGuid_ ? userGuid_() : std::string())}});
-    auto events = co_await FetchJson<model::TimelineEventBaseModelList>(transport_, std::move(uri));
-    if (!events) {
-        engine::Log::Error("<color=red>GOT EXCEPTION </color> " + events.error().message);
-        co_return std::pair<std::shared_ptr<model::TimelineEventBaseModelList>, bool>{nullptr, false};
-    }
-    co_return std::pair{std::make_shared<model::TimelineEventBaseModelList>(std::move(events).value()), true};
+    std::string uri = EventsUri(Root(),
+                                {{"pageIndex", std::to_string(pageIndex)},
+                                 {"userOnly", Flag(userOnly)},
+                                 {"teamOnly", Flag(teamOnly)}},
+                                userGuid_);
+    co_return co_await FetchJson<model::TimelineEventBaseModelList>(
+        transport_, std::move(uri), "<color=red>GOT EXCEPTION </color> ");
 }
 
 engine::Task<std::pair<std::shared_ptr<TimeLineAllPayload>, bool>> TimelineController::FetchAllEvents(
     int pageIndex) {
     std::string uri =
-        engine::BuildUri(Root() + "/all", {{"pageIndex", std::to_string(pageIndex)},
-                                           {"userGuid", Lower(userGuid_ ? userGuid_() : std::string())}});
-    auto payload = co_await FetchJson<TimeLineAllPayload>(transport_, std::move(uri));
-    if (!payload) {
-        engine::Log::Error("<color=red>Exception caught refreshing timeline.</color> " +
-                           payload.error().message);
-        co_return std::pair<std::shared_ptr<TimeLineAllPayload>, bool>{nullptr, false};
-    }
-    co_return std::pair{std::make_shared<TimeLineAllPayload>(std::move(payload).value()), true};
+        EventsUri(Root() + "/all", {{"pageIndex", std::to_string(pageIndex)}}, userGuid_);
+    co_return co_await FetchJson<TimeLineAllPayload>(
+        transport_, std::move(uri), "<color=red>Exception caught refreshing timeline.</color> ");
 }
 
 }  // namespace kelvara::server
